The help window test shows one page, once, and then closes the window. Nothing here checks that a further page comes up while the help window is already open, or that help still works after the user has closed that window. A help page whose file does not exist is not covered either: the user should be told once that the file was not found, with no empty help window left standing. Please extend the tests to cover these three situations, keeping every present check on the first page, because this is how help is used day to day.

The present test of the help window goes through a single showing. It writes `Z75-01.html`, calls `app::mnuHelpItem3D_Click(0)`, looks for a visible top-level window that holds a `QTextBrowser`, checks the rendered text and the path label, and closes the window. After that it only puts the hooks and the help folder back. The test therefore says something about the first request for help and nothing about the second.

The second request is where a help window is most likely to go wrong. The viewer has to do something different when its window is already up, and something different again when the user has closed it. It probably either keeps one window and reloads it or makes a new one each time, and both designs can fail in their own way: a page that is not replaced, or a window that never comes back. A viewer with either fault passes the present lines.

As an example, take a viewer that raises its window on a second request but keeps the old text. Under the present lines only `Z75-01.html` is ever requested, `shown` points at a browser containing "page one", and the test passes. Under the new lines `app::HelpPageOpen(pageTwo)` follows while the first page is up. The only visible browser then still says "page one", no browser contains "page two", and the assertion fails with the path of `Z75-02.html` in its message.

For the second page I call `app::HelpPageOpen` with a full path instead of another index of `mnuHelpItem3D_Click`. I know that index 0 leads to `Z75-01.html`, because the present test depends on it, but which page another index opens would be a guess. `HelpPageOpen` is documented to take the help folder followed by a page name, so a path built from `folder_` is a legitimate argument. The reopening after the close goes through the menu again, as a user would do it.

I do not want the test to decide whether the viewer reuses its window. The header only promises that a page is shown in a window of the program. So the lookup moves to the fixture as `HelpBrowsers`, which collects the browser of each visible top-level window that has one, and `ExpectPageShown` accepts whichever of them contains the expected text. One reused window and two separate windows both satisfy it.

The same openness affects the clean-up. Closing only the window found last could leave the first one standing if the viewer opens a window per page. `HelpWindowsClose` therefore closes the window of every browser that `HelpBrowsers` returns and then lets the event loop settle. Right after the close in the middle of the test I expect `HelpBrowsers` to be empty, since otherwise the reopening check could be satisfied by a window that never went away.

The checks of the first page have to survive the move. The text "page one", the heading given as UTF-8 bytes and the label holding the full path are all still required. I call `ExpectPageShown` twice for the first page, once with each text, and each call also requires the path label in the same window as the text. The page-two check gets the path label requirement for free, which matters because a viewer could replace the text and leave the old path under it.

There is one useful side effect. Today `ASSERT_NE(shown, nullptr)` sits in the test body, so a failed lookup leaves the test before the message box hook, the shell hook and `app::HelpFolder` are put back. Inside the helper the same assertion only ends the helper. The test goes on, reports the remaining expectations and reaches its restoring lines.

The expectations that `launched` and `told` are empty stay after the page checks, and they now come after all three showings. They then also say that neither the second page nor the reopened one falls back to the desktop's program or raises a message box. Placing them before the new steps would have left that fallback unnoticed for exactly the requests I am adding.

The missing page gets a test of its own, because it expects the opposite result: a message and no window. The folder is the temporary program folder, which exists, and the test never writes `Z75-01.html` into it. The documented existence check gives 2, `ShellFileNotFound`, for a missing file and 3, `ShellPathNotFound`, for a missing folder, so this input has to lead to 2. The viewer hook is documented to return false for a page it cannot show, so the request should then go on to the shell's open.

For that test I leave the viewer and the shell hook as the host installs them and replace only the message box hook. A scripted shell result would merely repeat back the number I gave it. With the hooks in place, `told` must equal a vector with the single text of `app::HelpOpenFailureMessage(platform::ShellFileNotFound, page)`. Comparing the whole vector pins both the reason and the count, so a message shown twice fails as surely as a missing one. I build the expected text with the program's own function, so the test does not repeat the wording. The empty `HelpBrowsers` result covers the blank window.

What remains to be checked when this runs is mostly timing. Each request for a page and each close is followed by `testing::Settle()`, which delivers waiting events until two passes find none, so the windows should be at rest before I look at them. The comment above the window test and the one at the head of the tests describe less than what is now covered, so both are extended to match.

@@ -3,6 +3,8 @@
 // and the key the entry leaves unused, coming up to the window, is not raised
 // on the form a second time - also when opening the page took the focus away
 // (a message box that the user has closed by the time the key comes up).
+// The pages come up in the program's own help window, one after another; a
+// page whose file is missing is told once.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,35 @@
 namespace zelk {
 namespace {
 
-class HelpKeyQtTest : public testing::QtProgramTest {};
+class HelpKeyQtTest : public testing::QtProgramTest {
+ protected:
+  // The browsers of the help windows that are up.
+  static std::vector<QTextBrowser*> HelpBrowsers() {
+    std::vector<QTextBrowser*> browsers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        if (auto* browser = w->findChild<QTextBrowser*>()) browsers.push_back(browser);
+    return browsers;
+  }
+
+  // A help window shows `text` of the page at `path` and gives the path.
+  static void ExpectPageShown(const std::string& path, const QString& text) {
+    QTextBrowser* shown = nullptr;
+    for (QTextBrowser* browser : HelpBrowsers())
+      if (browser->toPlainText().contains(text)) shown = browser;
+    ASSERT_NE(shown, nullptr) << "no help window shows " << path;
+    bool pathGiven = false;
+    for (QLabel* label : shown->window()->findChildren<QLabel*>())
+      pathGiven = pathGiven || label->text().contains(QString::fromStdString(path));
+    EXPECT_TRUE(pathGiven) << path;
+  }
+
+  // The user closes every help window that is up.
+  static void HelpWindowsClose() {
+    for (QTextBrowser* browser : HelpBrowsers()) browser->window()->close();
+    testing::Settle();
+  }
+};
 
 TEST_F(HelpKeyQtTest, F1InAnEntryOpensTheDialogsPageOnce) {
   const std::string savedFolder = app::HelpFolder;
@@ -128,11 +158,15 @@
 
 // A help page is shown in the program's own window, its HTML rendered and
 // its path given under it, with no program of the desktop asked and nothing
-// said: help works where no program opens HTML.
+// said: help works where no program opens HTML. So are another page asked for
+// meanwhile, and the first one asked for again after the window was closed.
 TEST_F(HelpKeyQtTest, APageIsShownInTheProgramsOwnHelpWindow) {
   const std::string savedFolder = app::HelpFolder;
   app::HelpFolder = folder_;
-  std::ofstream(folder_ + "/Z75-01.html") << "<html><body><h1>\xe6\xa6\x82\xe8\xa6\x81</h1><p>page one</p></body></html>";
+  const std::string pageOne = folder_ + "/Z75-01.html";
+  const std::string pageTwo = folder_ + "/Z75-02.html";
+  std::ofstream(pageOne) << "<html><body><h1>\xe6\xa6\x82\xe8\xa6\x81</h1><p>page one</p></body></html>";
+  std::ofstream(pageTwo) << "<html><body><p>page two</p></body></html>";
   std::vector<std::string> launched, told;
   auto savedShell = platform::SetShellOpenHook([&launched](const std::string& path) {
     launched.push_back(path);
@@ -144,25 +178,41 @@
   });
   app::mnuHelpItem3D_Click(0);
   testing::Settle();
-  QTextBrowser* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible())
-      if (auto* browser = w->findChild<QTextBrowser*>()) shown = browser;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("page one")));
-  EXPECT_TRUE(shown->toPlainText().contains(QString::fromUtf8("\xe6\xa6\x82\xe8\xa6\x81")));
-  bool pathGiven = false;
-  for (QLabel* label : shown->window()->findChildren<QLabel*>())
-    pathGiven = pathGiven || label->text().contains(QString::fromStdString(folder_ + "/Z75-01.html"));
-  EXPECT_TRUE(pathGiven);
+  ExpectPageShown(pageOne, QStringLiteral("page one"));
+  ExpectPageShown(pageOne, QString::fromUtf8("\xe6\xa6\x82\xe8\xa6\x81"));
+  // Another page, asked for while the first is still up.
+  app::HelpPageOpen(pageTwo);
+  testing::Settle();
+  ExpectPageShown(pageTwo, QStringLiteral("page two"));
+  // The first page again, after the user has closed the help window.
+  HelpWindowsClose();
+  EXPECT_TRUE(HelpBrowsers().empty());
+  app::mnuHelpItem3D_Click(0);
+  testing::Settle();
+  ExpectPageShown(pageOne, QStringLiteral("page one"));
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(told.empty());
-  shown->window()->close();
-  testing::Settle();
+  HelpWindowsClose();
   platform::SetMsgBoxHook(savedBox);
   platform::SetShellOpenHook(savedShell);
   app::HelpFolder = savedFolder;
 }
 
+// A page whose file is missing opens no help window: the user is told that
+// the file was not found, once.
+TEST_F(HelpKeyQtTest, AMissingPageIsToldOnceAndOpensNoHelpWindow) {
+  const std::string page = folder_ + "/Z75-01.html";
+  std::vector<std::string> told;
+  auto savedBox = platform::SetMsgBoxHook([&told](const std::string& prompt, int, const std::string&) {
+    told.push_back(prompt);
+    return static_cast<int>(platform::vbOK);
+  });
+  app::HelpPageOpen(page);
+  testing::Settle();
+  EXPECT_EQ(told, std::vector<std::string>{app::HelpOpenFailureMessage(platform::ShellFileNotFound, page)});
+  EXPECT_TRUE(HelpBrowsers().empty());
+  platform::SetMsgBoxHook(savedBox);
+}
+
 }  // namespace
 }  // namespace zelk
